The LineReader tests compare the text of each piece and, in one test, its line number. They never look at the rest of what the reader reports about a piece: the number of bytes it took from its line, whether it held a NUL, and whether its text holds a lone CR. A wrong length or a flag left over from the previous piece would pass unnoticed. Please cover these reports for lone CRs, NULs, pieces at the size limit, the 64 KiB block boundary and UTF-8 input, and check that they do not depend on how the file's reads are split.

The helper under these tests, ReadAll with a piece size, builds a MemoryFile and a LineReader, loops on Read and keeps only the string. Whatever else the reader knows about a piece is lost when the loop moves on, because the reader describes only the last piece it delivered. A test that goes through ReadAll therefore cannot say anything about piece_length, piece_had_nul or piece_had_lone_cr.

That matters because the text alone is ambiguous. The header says that text stops at the first NUL while the bytes after it still count towards the piece, so the length and the NUL flag are the only sign that something was cut off. Code that warns about damaged lines probably relies on exactly these values, though I infer that from the interface and not from a caller.

Take the input of the NUL test, "ab", a NUL, "cd", a newline and "ef". Today the check is that the texts are "ab" and "ef". A reader that gave 2 as the length of the first piece, or that never set its NUL flag, would satisfy that check. The documented answer is a length of 5 with the NUL flag set for the first piece, and a length of 2 with both flags clear for the second.

The simplest way to make this testable is to record a small value per piece at the moment it is delivered. I introduce PieceReport with the text, the length and the two flags, and a ReadReports helper that fills one for each successful Read. A defaulted operator== is enough to compare them; the headers used here already default that operator, so the language version allows it.

I considered leaving the helper alone and writing a separate read loop in each test that cares about the flags. That would repeat the reader setup several times, and it would miss the most useful property of the present helper, which is that it reads the content twice, once whole and once 7 bytes at a time, and demands the same result. By moving that comparison into ReadReports, the lengths and flags fall under the same demand.

ReadAll stays as the short form for tests that care only about text. It now calls ReadReports and copies the strings out, so its existing callers keep their form and their expectations. They also gain something: whenever ReadAll runs, the two readings must agree on the reports as well as on the lines. The overload of ReadAll that takes a piece size has no further use, because ReadReports takes over its role.

Inside the same loop I also expect failed() to be false once Read has returned false. MemoryFile's reads never fail, so this must hold, and it separates a normal end of input from one caused by a recorded error. The message streams reader.error(), so a surprise there would explain itself.

A struct compared by EXPECT_EQ needs a readable form, because GoogleTest otherwise falls back to dumping raw bytes. I add a PrintTo overload next to the type, which argument-dependent lookup finds from within the framework. It prints the text through PrintToString, so that control characters appear escaped, then the length, then a word for each flag that is set. This needs the ostream header, and the length's type calls for cstddef, so I include both.

For lone CRs, the existing input gives three pieces. "a" has length 1 and no flag, "b\rc" has length 3 and the CR flag, and "d\r" has length 2 and the CR flag, since its CR is followed by the end of the file and not by LF. The CR of a CR LF pair counts in none of these lengths. A second input, "a\r\r\nb", covers a lone CR directly before a CR LF: the first piece is "a\r" with length 2 and the flag, and "b" must come back with the flag cleared.

For NULs I reuse both strings that the test already builds. The longer one is 2000 characters, a NUL and 2095 more, which is exactly 4096 bytes, so its first piece must report kMaxLinePiece although its text is only 2000 long, and "TAIL" must report 4 with no NUL. One more input puts a NUL at the very start of a line and another at the very end of the file. The first of those pieces has empty text but a length of 3, which is the case where the text is least informative.

At the size limit, the interesting question is whether a flag leaks from one piece of a line into the next. With 4095 letters followed by a CR and "bc", the CR is the 4096th byte, so the first piece is full and carries the flag, and "bc" has length 2 without it. The case of 4095 letters and a CR LF has to report 4095, which pins down that the CR of the pair is left out of the length as well as out of the text.

The block boundary test already places a CR LF, a lone CR and a NUL around byte 65535, and that is where a look at the next byte crosses into a new block. I turn its expected values into reports instead of adding a parallel test. The line before the tail has its own size for the CR LF case and two more for each of the other two tails, where the CR or the NUL and the z after it belong to the piece. Only one flag is set in each of those two cases.

The UTF-8 test keeps its own loop, since it needs the reader for line() and for the character changes afterwards. There I check each piece as it arrives: its length equals the size of its text, it has no NUL, and only "c\rd" has a lone CR. For the arrow this says that the length is 1, the size of the "?" it becomes, and not the three bytes it has in the file. It also says that the byte-order mark does not count towards the first line.

One combination I leave alone is a CR that comes after a NUL in the same piece. The header words the CR flag in terms of the text, which ends before the NUL, so the flag should probably stay clear there, but I would want to check the reader itself before fixing that in a test. All the values I do expect follow from the header's comments and from the texts that the present tests already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,20 +16,49 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& content, std::size_t piece) {
+/// A piece as LineReader delivers it, with what the reader reports about it.
+struct PieceReport {
+    std::string text;
+    std::size_t length;
+    bool had_nul;
+    bool had_lone_cr;
+    bool operator==(const PieceReport&) const = default;
+};
+
+/// Shows a report in the message of a failed check.
+void PrintTo(const PieceReport& report, std::ostream* out) {
+    *out << ::testing::PrintToString(report.text) << " length " << report.length
+         << (report.had_nul ? " NUL" : "") << (report.had_lone_cr ? " lone CR" : "");
+}
+
+using Reports = std::vector<PieceReport>;
+
+Reports ReadReports(const std::string& content, std::size_t piece) {
     MemoryFile file(content, piece);
     LineReader reader(file);
+    Reports reports;
+    std::string text;
+    while (reader.Read(text)) {
+        reports.push_back(
+            {text, reader.piece_length(), reader.piece_had_nul(), reader.piece_had_lone_cr()});
+    }
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    return reports;
+}
+
+/// Every piece LineReader delivers for the given file content and what it
+/// reports about each, which must not depend on how much each read of the
+/// file delivers.
+Reports ReadReports(const std::string& content) {
+    Reports reports = ReadReports(content, content.size() + 1);
+    EXPECT_EQ(ReadReports(content, 7), reports) << "reading 7 bytes at a time";
+    return reports;
+}
+
+/// The text alone of every piece of ReadReports.
+std::vector<std::string> ReadAll(const std::string& content) {
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.Read(line)) lines.push_back(line);
-    return lines;
-}
-
-/// Every piece LineReader delivers for the given file content, which must
-/// not depend on how much each read of the file delivers.
-std::vector<std::string> ReadAll(const std::string& content) {
-    std::vector<std::string> lines = ReadAll(content, content.size() + 1);
-    EXPECT_EQ(ReadAll(content, 7), lines) << "reading 7 bytes at a time";
+    for (const PieceReport& report : ReadReports(content)) lines.push_back(report.text);
     return lines;
 }
 
@@ -46,6 +77,10 @@
 
 TEST(LineReaderTest, CrLfIsOneNewlineAndLoneCrStaysInLine) {
     EXPECT_EQ(ReadAll("a\r\nb\rc\r\n\r\nd\r"), (Lines{"a", "b\rc", "d\r"}));
+    // Only a lone CR counts towards the length and is reported.
+    EXPECT_EQ(ReadReports("a\r\nb\rc\r\n\r\nd\r"),
+              (Reports{{"a", 1, false, false}, {"b\rc", 3, false, true}, {"d\r", 2, false, true}}));
+    EXPECT_EQ(ReadReports("a\r\r\nb"), (Reports{{"a\r", 2, false, true}, {"b", 1, false, false}}));
 }
 
 TEST(LineReaderTest, NulEndsTextButCountsTowardsPiece) {
@@ -59,6 +94,15 @@
     longer += '\0';
     longer += std::string(2095, 'y') + "TAIL\n";
     EXPECT_EQ(ReadAll(longer), (Lines{std::string(2000, 'x'), "TAIL"}));
+
+    // The length counts the NUL and what follows it; the next piece is
+    // reported on its own.
+    EXPECT_EQ(ReadReports(content), (Reports{{"ab", 5, true, false}, {"ef", 2, false, false}}));
+    EXPECT_EQ(ReadReports(longer), (Reports{{std::string(2000, 'x'), kMaxLinePiece, true, false},
+                                            {"TAIL", 4, false, false}}));
+    // A NUL as the first byte of a line and as the last of the file.
+    EXPECT_EQ(ReadReports(std::string("\0ab\nc\0", 6)),
+              (Reports{{"", 3, true, false}, {"c", 2, true, false}}));
 }
 
 TEST(LineReaderTest, LongLineComesInPiecesOf4096) {
@@ -71,6 +115,11 @@
     // The CR of a CR LF does not count towards the piece.
     const std::string almost(kMaxLinePiece - 1, 'a');
     EXPECT_EQ(ReadAll(almost + "\r\nd"), (Lines{almost, "d"}));
+    EXPECT_EQ(ReadReports(almost + "\r\nd"),
+              (Reports{{almost, kMaxLinePiece - 1, false, false}, {"d", 1, false, false}}));
+    // A lone CR that fills a piece is reported for that piece alone.
+    EXPECT_EQ(ReadReports(almost + "\rbc"),
+              (Reports{{almost + "\r", kMaxLinePiece, false, true}, {"bc", 2, false, false}}));
 }
 
 TEST(LineReaderTest, LinesCrossingBlockBoundaries) {
@@ -89,17 +138,23 @@
     for (const std::string& tail :
          {std::string("\r\nz"), std::string("\rz"), std::string("\0z\nw", 4)}) {
         std::string content;
-        Lines expected;
+        Reports expected;
         while (content.size() + 101 < 65535) {
             content += std::string(100, 'a') + "\n";
-            expected.push_back(std::string(100, 'a'));
+            expected.push_back({std::string(100, 'a'), 100, false, false});
         }
         const std::string last(65535 - content.size(), 'b');
         content += last + tail;
-        if (tail == "\r\nz") expected.insert(expected.end(), {last, "z"});
-        if (tail == "\rz") expected.push_back(last + "\rz");
-        if (tail.size() == 4) expected.insert(expected.end(), {last, "w"});
-        EXPECT_EQ(ReadAll(content), expected) << tail.size();
+        if (tail == "\r\nz") {
+            expected.push_back({last, last.size(), false, false});
+            expected.push_back({"z", 1, false, false});
+        }
+        if (tail == "\rz") expected.push_back({last + "\rz", last.size() + 2, false, true});
+        if (tail.size() == 4) {
+            expected.push_back({last, last.size() + 2, true, false});
+            expected.push_back({"w", 1, false, false});
+        }
+        EXPECT_EQ(ReadReports(content), expected) << tail.size();
     }
 }
 
@@ -117,7 +172,14 @@
         LineReader reader(file);
         std::vector<Piece> pieces;
         std::string text;
-        while (reader.Read(text)) pieces.emplace_back(text, reader.line());
+        while (reader.Read(text)) {
+            pieces.emplace_back(text, reader.line());
+            // The length is in bytes of the code page, without the mark: the
+            // arrow read as "?" counts as one.
+            EXPECT_EQ(reader.piece_length(), text.size()) << reader.line();
+            EXPECT_FALSE(reader.piece_had_nul()) << reader.line();
+            EXPECT_EQ(reader.piece_had_lone_cr(), text == "c\rd") << reader.line();
+        }
         EXPECT_EQ(pieces, expected) << piece;
         ASSERT_EQ(reader.character_changes().size(), 1u);
         EXPECT_EQ(reader.character_changes()[0].line, 6u);
